scrollToChild lets a caller name the scroll container by react tag (scrollViewId) or by nativeID (scrollNativeID), but the child can only be named by childNativeID. Code that already holds a child's tag must still give that view a nativeID just to scroll to it. Please accept a childViewId option holding the child's react tag. When both are given, childViewId should win and childNativeID should be ignored, as already happens for the container. A tag that names no view below the container should scroll nothing. Calls that pass only childNativeID, and the error when no child is named, must stay as they are.

scrollToChild has two views to identify, the scroll container and the child, and it treats them differently. For the container it reads scrollViewId as a number and falls back to scrollNativeID as a string. For the child it reads childNativeID with readString and returns an empty value when that fails. So a react tag, which is the most direct name a view has, works for one of the two views and not for the other.

The cause lies in how the child travels through the code. The container becomes a ContainerLookup, a variant of ByReactTag and ByNativeID, which is resolved later on the main queue. The child is a bare std::string from the options object through the block's capture list to scrollOnMainQueue, where it goes straight into Scroller::findInParent. There is no point on that path where a tag could be carried, so a new key alone would not be enough.

Take a call with scrollViewId 12, childViewId 31, offset 20 and scrollToEnd false. Today childViewId is never read, childNativeID is undefined, and readString leaves a TypeError pending about the childNativeID option. Nothing is scheduled. With the new option, the child becomes a ByReactTag holding 31 and the container a ByReactTag holding 12, and the block is queued. View 31 is then scrolled into view, provided it sits below view 12 and view 12 is a scroll component.

The variant already expresses exactly what the child needs, so I reuse it and rename it ViewLookup, because ContainerLookup would be a misleading name for a child. The alternative is a second optional parameter next to the string, but then scrollOnMainQueue could receive both a tag and a nativeID, or neither, and would have to decide between them again. With the variant, that decision is made once, on the JavaScript thread.

Reading the options follows the same rule for both views: the tag wins, and the nativeID is read only when the tag is null or undefined. I move that logic out of scrollToChild into readViewLookup, which takes the two key names. Copying the container's if/else chain for the child would also work, but the two copies would have to be kept in agreement by hand, and matching behaviour is the whole point of the request.

The two views do differ when neither key is given. A missing container makes the call return undefined without scheduling anything, while a missing child is a TypeError. Both outcomes have to survive, so the reader takes a Presence argument. With Optional, it succeeds and leaves the output empty. With Required, it passes the undefined or null nativeID value on to readString, which then fails just as it does today.

I prefer that to throwing a new TypeError from scrollToChild for a missing child. The present message comes from readString together with optionName, and passing the same value and the same option name through the same call keeps the text without my having to repeat it. It also keeps null and undefined apart, should the message distinguish between them. The error still mentions childNativeID rather than childViewId, which is acceptable because that text is meant to stay unchanged.

Order matters too. The child is read before offset and scrollToEnd, and the container is read after them, so a call with several bad options reports the child first. I keep both reads where they are. The only additional property read is childViewId, just ahead of childNativeID. If its getter throws, the check on hasPendingException stops the call before either value is used, which is the rule the container keys already follow.

On the main queue, the child needs its own resolution function, because the two kinds of lookup start from different places. A nativeID is searched for inside the container, so whatever it finds belongs to that container. A tag goes to viewForReactTag, which covers every view the UI manager owns. The result could therefore be a row in a completely different list, or a view that is not mounted under anything.

Handing such a row to the scroller would move the container towards a position that has nothing to do with its content. I therefore accept a tagged child only when isDescendantOfView says that it is below the container. That method is also true for the view itself, so I exclude the container explicitly, since scrolling a list to itself has no useful meaning. In the rejected cases the child is null, and Scroller::scrollToView documents that no child scrolls nothing.

A tag also has to be a whole number in the range of int. ByReactTag keeps the double, and reactTagFrom checks it on the main queue, so a childViewId of 31.5 finds no view and the call still returns undefined. A string such as "31" is different: readNumber refuses it on the JavaScript thread with a TypeError that names childViewId. This matches what scrollViewId does with the same inputs. The tag lookup itself moves into a small viewForTag function, because the container and the child both need it.

For existing callers, consider scrollNativeID "list", childNativeID "row-7", offset 0 and scrollToEnd true. Today the string "row-7" is passed to findInParent with the container. Afterwards it arrives there inside a ByNativeID, and offset, ScrollToEnd::Yes and the animation are the same. The one call that changes meaning is one that already carries a non-null childViewId next to childNativeID, which is ignored at present and would take precedence from then on. I consider that acceptable, because the key has no meaning today.

Threading does not change. The block captures the InstalledBridge by shared pointer and both lookups by value, so it holds no JSValue and touches nothing in the runtime. Both views are resolved when the block runs, not when JavaScript makes the call. A child dropped in the meantime is therefore simply not found, provided the UI manager has forgotten its tag by then.

Tests should pin down that a childViewId below the container scrolls to the same offset as the equivalent childNativeID, and that childViewId wins when both keys name different rows. They should also check that an unknown tag, a fractional tag, the container's own tag and a view in another container leave the content offset alone. On the error side, a call without either child key should still give the childNativeID TypeError, a string childViewId should give one that names childViewId, and a call with a child but no container key should still return undefined.

@@ -218,21 +218,58 @@
 
 struct ByReactTag {
     // Kept as a double until the main queue checks it with reactTagFrom, so a fractional
-    // scrollViewId simply finds no container.
+    // scrollViewId or childViewId simply finds no view.
     double tag;
 };
 struct ByNativeID {
     std::string nativeID;
 };
-using ContainerLookup = std::variant<ByReactTag, ByNativeID>;
-
-std::shared_ptr<UIView> findContainer(const InstalledBridge& installed, const ContainerLookup& lookup)
-{
-    if (auto* byTag = std::get_if<ByReactTag>(&lookup)) {
-        auto uiManager = installed.uiManager();
-        auto tag = reactTagFrom(byTag->tag);
-        return uiManager && tag ? uiManager->viewForReactTag(*tag) : nullptr;
-    }
+using ViewLookup = std::variant<ByReactTag, ByNativeID>;
+
+// Whether a call may leave out both keys that name a view.
+enum class Presence { Optional, Required };
+
+// False with an exception pending. Otherwise out holds the lookup, or stays
+// empty when neither key is given and the view is optional.
+bool readViewLookup(JavaScriptRuntime& runtime, const JSValue& options, const char* tagKey, const char* nativeIDKey, const char* function,
+    Presence presence, std::optional<ViewLookup>& out)
+{
+    JSValue tagValue = runtime.getProperty(options, tagKey);
+    // The nativeID is read only when the tag is null or undefined, so a tag wins and any nativeID
+    // given alongside it is ignored.
+    JSValue nativeIDValue = tagValue.isNullish() ? runtime.getProperty(options, nativeIDKey) : JSValue();
+    // Either property read can throw, for example from a getter, so the pending exception is
+    // checked before either value is used.
+    if (runtime.hasPendingException())
+        return false;
+    if (!tagValue.isNullish()) {
+        auto tag = runtime.readNumber(tagValue, optionName(tagKey, function));
+        if (!tag)
+            return false;
+        out = ByReactTag { *tag };
+        return true;
+    }
+    if (nativeIDValue.isNullish() && presence == Presence::Optional)
+        return true;
+    // A required view that is not named fails here, with a TypeError about the nativeID key.
+    auto nativeID = runtime.readString(nativeIDValue, optionName(nativeIDKey, function));
+    if (!nativeID)
+        return false;
+    out = ByNativeID { std::move(*nativeID) };
+    return true;
+}
+
+std::shared_ptr<UIView> viewForTag(const InstalledBridge& installed, double tagNumber)
+{
+    auto uiManager = installed.uiManager();
+    auto tag = reactTagFrom(tagNumber);
+    return uiManager && tag ? uiManager->viewForReactTag(*tag) : nullptr;
+}
+
+std::shared_ptr<UIView> findContainer(const InstalledBridge& installed, const ViewLookup& lookup)
+{
+    if (auto* byTag = std::get_if<ByReactTag>(&lookup))
+        return viewForTag(installed, byTag->tag);
     // A lookup by nativeID starts at the view of the key window's root view controller; views
     // outside that tree are not searched.
     auto window = UIApplication::sharedApplication()->keyWindow();
@@ -240,6 +277,16 @@
     return Scroller::findInParent(controller ? controller->view() : nullptr, std::get<ByNativeID>(lookup).nativeID);
 }
 
+std::shared_ptr<UIView> findChild(const InstalledBridge& installed, const ViewLookup& lookup, const std::shared_ptr<UIView>& container)
+{
+    if (auto* byTag = std::get_if<ByReactTag>(&lookup)) {
+        // A tag can name any view of the bridge, so one that is not below the container is refused.
+        auto view = viewForTag(installed, byTag->tag);
+        return view && view != container && view->isDescendantOfView(container) ? view : nullptr;
+    }
+    return Scroller::findInParent(container, std::get<ByNativeID>(lookup).nativeID);
+}
+
 // Only the framework's scroll-view component has a scroll view to move; any
 // other container is passed over silently.
 std::shared_ptr<UIScrollView> innerScrollView(const std::shared_ptr<UIView>& container)
@@ -248,15 +295,15 @@
     return component ? component->scrollView() : nullptr;
 }
 
-void scrollOnMainQueue(const InstalledBridge& installed, const ContainerLookup& lookup, const std::string& childNativeID, double offset, ScrollToEnd scrollToEnd)
-{
-    auto container = findContainer(installed, lookup);
+void scrollOnMainQueue(const InstalledBridge& installed, const ViewLookup& containerLookup, const ViewLookup& childLookup, double offset, ScrollToEnd scrollToEnd)
+{
+    auto container = findContainer(installed, containerLookup);
     auto scrollView = container ? innerScrollView(container) : nullptr;
     if (!scrollView)
         return;
-    // The child is searched for across the whole container, not only inside the scroll view, and
-    // Scroller does the animated scroll.
-    auto child = Scroller::findInParent(container, childNativeID);
+    // The child may be anywhere in the container, not only inside the scroll view, and Scroller
+    // does the animated scroll; without a child it scrolls nothing.
+    auto child = findChild(installed, childLookup, container);
     Scroller::scrollToView(scrollView, child, offset, scrollToEnd, ScrollAnimation::Animated);
 }
 
@@ -266,8 +313,8 @@
     auto options = runtime.readObject(argumentAt(arguments, 0), "the options of scrollToChild");
     if (!options)
         return {};
-    auto childNativeID = runtime.readString(runtime.getProperty(*options, "childNativeID"), optionName("childNativeID", kFunction));
-    if (!childNativeID)
+    std::optional<ViewLookup> child;
+    if (!readViewLookup(runtime, *options, "childViewId", "childNativeID", kFunction, Presence::Required, child))
         return {};
     auto offset = runtime.readNumber(runtime.getProperty(*options, "offset"), optionName("offset", kFunction));
     if (!offset)
@@ -278,37 +325,20 @@
     if (!scrollToEnd)
         return {};
 
-    ContainerLookup lookup;
-    JSValue scrollViewId = runtime.getProperty(*options, "scrollViewId");
-    // scrollNativeID is read only when scrollViewId is null or undefined, so a tag wins and any
-    // nativeID given alongside it is ignored.
-    JSValue scrollNativeID = scrollViewId.isNullish() ? runtime.getProperty(*options, "scrollNativeID") : JSValue();
-    // Either property read can throw, for example from a getter, so the pending exception is
-    // checked before either value is used.
-    if (runtime.hasPendingException())
-        return {};
-    if (!scrollViewId.isNullish()) {
-        auto tag = runtime.readNumber(scrollViewId, optionName("scrollViewId", kFunction));
-        if (!tag)
-            return {};
-        lookup = ByReactTag { *tag };
-    } else if (!scrollNativeID.isNullish()) {
-        auto nativeID = runtime.readString(scrollNativeID, optionName("scrollNativeID", kFunction));
-        if (!nativeID)
-            return {};
-        lookup = ByNativeID { std::move(*nativeID) };
-    } else {
-        // With neither key given, nothing is scheduled and the call returns undefined, just as a
-        // successful one does.
+    std::optional<ViewLookup> container;
+    if (!readViewLookup(runtime, *options, "scrollViewId", "scrollNativeID", kFunction, Presence::Optional, container))
+        return {};
+    // With neither key given, nothing is scheduled and the call returns undefined, just as a
+    // successful one does.
+    if (!container)
         return runtime.undefined();
-    }
 
     // Each value is copied or moved into the block, the InstalledBridge by shared pointer, so the
     // main queue touches nothing of the JavaScript runtime; the call returns before the scroll
     // happens.
-    DispatchQueue::main()->async([installed, lookup = std::move(lookup), childNativeID = std::move(*childNativeID), offset = *offset,
+    DispatchQueue::main()->async([installed, container = std::move(*container), child = std::move(*child), offset = *offset,
                                      scrollToEnd = *scrollToEnd ? ScrollToEnd::Yes : ScrollToEnd::No] {
-        scrollOnMainQueue(*installed, lookup, childNativeID, offset, scrollToEnd);
+        scrollOnMainQueue(*installed, container, child, offset, scrollToEnd);
     });
     return runtime.undefined();
 }
